The table menus that stand in for the mouse are incomplete. From the keyboard a player can sort by one column, but cannot add a second sort key or move a column, and the "Sort by" list does not say which key a column is or which way it sorts. The heading menu moves a column only one place at a time, and offers moves and sorts that cannot do anything. Please make second-key sorting and moving reachable from the keyboard menus, allow moving straight to the front or the end, and offer sorts and moves only where they apply.

The comment above AddHeadings promises what a heading does by mouse, for the keyboard. What it builds is three submenus: "Sort by", "Filter" and "What it means". Its sort entries always call TurnSort with false, so they only ever turn the first key. A heading also takes a Shift click for a second key, and it can be dragged to another place. Neither has a counterpart in AddHeadings, so a player without a mouse cannot reach them there.

The "Sort by" entries also say too little. Each one is checked when SortPlace is above 0, so the first and the second key look the same. Direction is missing as well. Since TurnSort goes from the kind's own order to the other way round and then to unsorted, a player who picks a checked column cannot tell from the entry whether that reverses it or drops it.

OpenHeadingMenu has the opposite problem, because it offers acts that have no effect. "Move left" and "Move right" are always enabled, although MoveColumn returns without a change when the target place lies outside the order. "Sort" and its second-key sibling are enabled for every column, while Table::Sorts says that a column without a heading has no order, and neither do lists whose rows can be moved. TurnSort probably ignores such columns, so the entry just closes the menu.

Moving is slow even where it works. To bring the eighth column to the front, a player has to open the menu and choose "Move left" seven times. I want two more choices, to the front and to the end. They create no order that repeated single moves could not already reach, so nothing new has to be supported by whatever consumes the order.

MoveColumn cannot serve those choices as it stands, because it swaps two entries. With an order of {3, 1, 4}, moving 4 by -2 swaps it with 3 and gives {4, 1, 3}, which also throws 3 to the far end. A player who sends a column to the front expects the others to keep their sequence, so the result should be {4, 3, 1}. For a distance of one, a swap and a shift are the same thing.

I therefore change MoveColumn to a std::rotate over the range between the old place and the new one. Moving 1 by -1 in {3, 1, 4} still gives {1, 3, 4}, as its comment says today. A distance that reaches past an end is held at that end. That lets the far moves use one large constant, kAllTheWay, instead of each menu calculating how far the column is from the edge.

Holding the distance at the ends does not change what the existing entries do. Moving 3 by -1 in {3, 1, 4} gives a target of -1 today, and the function returns. With the new rule the target is held at 0, which equals the present place, and the function returns as well. The difference only appears for larger distances, which these two menu entries never pass.

One case needs care, which is a column that is not among those shown. Today std::find gives the end, so the place equals the size, and a move by -1 would then index past the vector. I make PlaceAfter return that same place for a missing column. The start and the target are then equal, and MoveColumn leaves before it rotates anything. The menus offer shown columns, so this is a safeguard and not a path that I expect to be used.

The menus need the same answer to decide what is enabled, so the place calculation belongs in small file-local functions. CanMove compares PlaceAfter with the present place, and MoveColumn makes the same comparison before it acts. An enabled entry and an effective move then cannot drift apart. File-local functions also suit this better than new members, because they need only an order or a const Table, and the class declaration stays as it is.

The four moves go into one table of words and distances, which both menus loop over. "Move left" and "Move right" keep their words. In the keyboard menus I add a "Move" submenu with a submenu for each column that holds these four entries. The alternative is four submenus that each list all columns, but that puts four entries into a menu that already has several. It would also separate the choices for one column from each other.

Button columns are skipped at the top of the loop in AddHeadings, which is right for sorting, filtering and meanings. They can still be moved, since OpenHeadingMenu makes no exception for them. So I build the words and the move entries before that check, and the comment says what is and is not left out. ColumnId gives "#2" for an untitled second column, so even those have something to be listed by. With a single shown column there is nowhere to move, and the submenu stays empty and hidden.

For the second key I add "Then by", filled only when State().Sort has a first key, and without the column that is that key. If Name is the first key and Over is unsorted, "Sort by" lists both and "Then by" lists Over alone. Today the same state gives a checked Name and no route to a second key. Without any sorting "Then by" is empty, so it is hidden, as the meanings submenu is now. The heading menu keeps its second-key entry for every column that sorts, because it stands for the Shift click.

KeyMark puts the place and direction behind a tab, where these menus already put hints such as "Shift click". If SortPlace gives 1 for Name and SortsDown is false, the entry reads "first, rising" beside the name. An unsorted column gets no mark, so its text is exactly what it is today. Both lists keep their check for SortPlace above 0, and in "Then by" that can only mean the second key. Columns that do not sort are left out of these lists, whereas the heading menu disables its two sort entries.

Tests should pin the order after each move: one place each way, to the front and to the end from the middle, and no change at an edge. They should check that the leftmost column has "Move left" and "Move to the front" disabled while the other two are enabled. For sorting, "Then by" should be absent before a first key exists and omit that key afterwards. A list with OnMove set should show neither sort submenu, provided that Sorts is false for all its columns, which its comment suggests.

@@ -5,6 +5,8 @@
  * connected queued, so it runs after the current menu has closed.
  */
 #include <QWidgetAction>
+#include <algorithm>
+#include <cstddef>
 
 #include "desktop/button.h"
 #include "desktop/sharing.h"
@@ -15,6 +17,47 @@
 // a row, sort, filter, columns, views.
 
 namespace grapplemont::desktop {
+
+namespace {
+
+/// A way for a menu to move a column among those shown: its words, and by how many places.
+struct ColumnStep {
+  const char* Words;
+  int By;
+};
+// More places than any table has columns: a move stops at the end.
+constexpr int kAllTheWay = 1 << 16;
+constexpr ColumnStep kColumnSteps[] = {{"Move left", -1},
+                                       {"Move right", 1},
+                                       {"Move to the front", -kAllTheWay},
+                                       {"Move to the end", kAllTheWay}};
+
+/// Where a column stands in an order; the order's size when it is not in it.
+std::ptrdiff_t PlaceAmong(const std::vector<int>& order, int column) {
+  return std::find(order.begin(), order.end(), column) - order.begin();
+}
+
+/// Where it comes to stand when it moves by so many places, no farther than either end. One that
+/// is not in the order stays out of it.
+std::ptrdiff_t PlaceAfter(const std::vector<int>& order, int column, int by) {
+  const std::ptrdiff_t place = PlaceAmong(order, column);
+  const auto count = static_cast<std::ptrdiff_t>(order.size());
+  return place == count ? place : std::clamp<std::ptrdiff_t>(place + by, 0, count - 1);
+}
+
+bool CanMove(const std::vector<int>& order, int column, int by) {
+  return PlaceAfter(order, column, by) != PlaceAmong(order, column);
+}
+
+/// What stands behind a column that is sorted by: which key it is, and which way it goes.
+QString KeyMark(const ui::Table& table, int column) {
+  const int place = table.SortPlace(column);
+  if (place == 0) return {};
+  const QString key = place == 1 ? "\tfirst, " : "\tsecond, ";
+  return key + (table.SortsDown(column) ? "falling" : "rising");
+}
+
+}  // namespace
 
 void TableView::ConnectLinks() {
   model_.MeaningOf = [this](const std::string& title) { return OnStage().Desk().MeaningOf(title); };
@@ -70,12 +113,19 @@
   AddFilterLine(*menu, column);
   menu->addSeparator();
   AddMeaning(*menu, column, "What it means");
-  AddChange(*menu, "Sort", [this, column] { table_.TurnSort(column, false); });
-  AddChange(*menu, "Sort as the second key\tShift click",
-            [this, column] { table_.TurnSort(column, true); });
+  const bool sorts = table_.Sorts(column);
+  AddChange(*menu, "Sort", [this, column] {
+    table_.TurnSort(column, false);
+  })->setEnabled(sorts);
+  AddChange(*menu, "Sort as the second key\tShift click", [this, column] {
+    table_.TurnSort(column, true);
+  })->setEnabled(sorts);
   menu->addSeparator();
-  AddChange(*menu, "Move left", [this, column] { MoveColumn(column, -1); });
-  AddChange(*menu, "Move right", [this, column] { MoveColumn(column, 1); });
+  // A move that would leave the column where it stands is disabled.
+  for (const ColumnStep& step : kColumnSteps)
+    AddChange(*menu, step.Words, [this, column, by = step.By] {
+      MoveColumn(column, by);
+    })->setEnabled(CanMove(table_.Columns(), column, step.By));
   AddChange(*menu, "Hide this column", [this, column] {
     table_.Show(column, false);
   })->setEnabled(table_.Columns().size() > 1);
@@ -94,25 +144,44 @@
     });
 }
 
-/// What a heading does by mouse, for the keyboard.
+/// What a heading does by mouse, for the keyboard: sorting by one key or two, filtering, moving.
 void TableView::AddHeadings(QMenu& menu) {
-  QMenu *const sort = menu.addMenu("Sort by"), *const filter = menu.addMenu("Filter"),
+  QMenu *const sort = menu.addMenu("Sort by"), *const then = menu.addMenu("Then by"),
+               *const filter = menu.addMenu("Filter"), *const moves = menu.addMenu("Move"),
                *const means = menu.addMenu("What it means");
-  for (const int column : table_.Columns()) {
-    // Button columns are left out of sorting, filtering and meanings.
-    if (model_.Column(column).Kind == ui::ColumnKind::Button) continue;
-    const QString words = Shown(ui::ColumnId(control_.Columns(), column));
-    QAction* by = AddChange(*sort, words, [this, column] { table_.TurnSort(column, false); });
+  const auto addKey = [this](QMenu& keys, const QString& words, int column, bool second) {
+    QAction* by = AddChange(keys, words + KeyMark(table_, column),
+                            [this, column, second] { table_.TurnSort(column, second); });
     by->setCheckable(true);
     by->setChecked(table_.SortPlace(column) > 0);
+  };
+  const bool hasFirst = !table_.State().Sort.empty();
+  for (const int column : table_.Columns()) {
+    const QString words = Shown(ui::ColumnId(control_.Columns(), column));
+    // A column that stands alone has nowhere to go.
+    if (table_.Columns().size() > 1) {
+      QMenu* steps = moves->addMenu(words);
+      for (const ColumnStep& step : kColumnSteps)
+        AddChange(*steps, step.Words, [this, column, by = step.By] {
+          MoveColumn(column, by);
+        })->setEnabled(CanMove(table_.Columns(), column, step.By));
+    }
+    // Button columns can be moved, but are left out of sorting, filtering and meanings.
+    if (model_.Column(column).Kind == ui::ColumnKind::Button) continue;
+    if (table_.Sorts(column)) {
+      addKey(*sort, words, column, false);
+      // A second key needs a first, which cannot be both.
+      if (hasFirst && table_.SortPlace(column) != 1) addKey(*then, words, column, true);
+    }
     // Once this menu has gone.
     connect(
         filter->addAction(words), &QAction::triggered, this, [this, column] { OpenFilter(column); },
         Qt::QueuedConnection);
     AddMeaning(*means, column, words);
   }
-  // The meanings submenu is hidden when no column has one.
-  means->menuAction()->setVisible(!means->isEmpty());
+  // These submenus are hidden when no column has an entry in them.
+  for (QMenu* part : {sort, then, moves, means})
+    part->menuAction()->setVisible(!part->isEmpty());
   menu.addSeparator();
 }
 
@@ -285,13 +354,17 @@
 }
 
 void TableView::MoveColumn(int column, int by) {
-  // Swaps the column with its neighbour in the shown order; at either end nothing moves. Moving 1
-  // by -1 in {3, 1, 4} gives {1, 3, 4}.
+  // Shifts the column in the shown order, no farther than either end; those that it passes keep
+  // their order. In {3, 1, 4}, moving 1 by -1 gives {1, 3, 4}, and moving 4 by -2 or by more gives
+  // {4, 3, 1}.
   std::vector<int> order = table_.Columns();
-  const auto place = std::find(order.begin(), order.end(), column) - order.begin();
-  const auto to = place + by;
-  if (to < 0 || to >= static_cast<std::ptrdiff_t>(order.size())) return;
-  std::swap(order[static_cast<std::size_t>(place)], order[static_cast<std::size_t>(to)]);
+  const std::ptrdiff_t from = PlaceAmong(order, column), to = PlaceAfter(order, column, by);
+  if (from == to) return;
+  const auto first = order.begin();
+  if (to < from)
+    std::rotate(first + to, first + from, first + from + 1);
+  else
+    std::rotate(first + from, first + from + 1, first + to + 1);
   table_.SetOrder(order);
 }
 
